When making a receipt key pair fails, the error text leaves the operator guessing. It gives the system error for the secret key file but not which step went wrong, and it says nothing when cleanup fails and the secret key file stays on disk, where it blocks the next attempt. Reading a key file has a similar gap: an I/O error during the read goes unnoticed, and whatever arrived is judged as the file's contents. The messages should name the failed step, mention a secret key file that is left behind, and report a read error as such. Success and cleanup behaviour should stay as they are.

The secret key file is written by one chained expression: `fchmod`, then `writeAll`, then `fsync`, joined with `&&` into `written`. `errno` is saved afterwards in `writeError`, and a failing `close` is folded into the same branch. All four failures therefore produce the same sentence, "could not be written: " followed by the `strerror` text. The comment there says that `errno` names the step that failed, but it does not: it names the kind of error, and several of these calls can return the same one.

`EIO` shows this best. If `writeAll` fails with it on Linux, `why` reads "receipt.key could not be written: Input/output error". If `fsync` fails with it, `why` reads exactly the same, although the first points at the write itself and the second at flushing data that was already accepted. With my change the first ends in "(while writing the key)" and the second in "(while flushing it to disk)". A refused `fchmod` gets "(while setting its mode)", which separates a file system that does not support modes from one that is full.

To get there I replace the chain with an `if`/`else if` sequence that sets `failedStep`, a plain `const char *`. The order and the stop at the first failure are the same as with `&&`. I considered having each step build its own message, but that would repeat the sentence four times and allocate strings before `errno` is saved. Assigning a pointer to a literal cannot disturb `errno`, so one save after the sequence is still enough. The wipe of `secretLine` stays where it is, directly after that save and before any return.

`close` needs some care. It must run whatever happened before, so it comes first in its condition, and its error is recorded only when `failedStep` is still null. That matches the present rule, where `written ? errno : writeError` prefers the earlier error. On a run where everything succeeds, `stepError` may hold a stale value, but it is read only inside the `failedStep` branch, so this does no harm.

The second gap is the result of `unlink`, which is ignored both after a failed secret key write and after a failed public key write. If the removal fails, the secret key file stays and `O_EXCL` stops the next attempt, yet the first message gave no hint of it. I put the removal in a small helper, `removeSecretFile`, which appends a clause to `why` with the path and its own system error. For example, "receipt.pub could not be written: X" becomes "receipt.pub could not be written: X; receipt.key is left behind and could not be removed: Permission denied". The original cause stays first because it is what the operator has to fix. `ENOENT` counts as removed, since nothing is left to block a retry.

The third gap is in reading a key file. The result of `file.read(1024)` is used without asking whether the read succeeded. Suppose the device returns `EIO` on the first read: `text` is empty, just as for an empty file, and the later checks probably refuse it as the wrong kind of file. An operator would then go looking for a bad key instead of a bad disk. Checking `file.error()` directly after the read gives "cannot be read: " with Qt's error string instead. An empty file sets no error, so it still goes on to the same checks as before.

The public and secret key readers probably both go through this code, so the server start and the key command should benefit together. No signature changes, and callers of `makeReceiptKeys` still get false with `why` set. What they can notice is the longer text. I keep "could not be written: " and the system error in their present order and put the new detail after them, so a check that looks for that part still matches.

A test should pin down that an unwritable public path still gives the plain message with no extra clause, and that no secret key file remains afterwards. It should also check that an empty key file is refused as it is today. The failures of `fsync`, `close` and `unlink` are hard to provoke portably, because a directory that allows the file to be created normally allows its removal too. I would check those branches by review or with fault injection rather than add a fragile test.

@@ -44,6 +44,11 @@
     }
     // A key line is under 120 bytes; a larger file is something else.
     QByteArray text = file.read(1024);
+    // A failed read gives an empty array, as an empty file does; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        why = path + QStringLiteral(" cannot be read: ") + file.errorString();
+        return false;
+    }
     // Only one trailing LF is taken off. A CR before it, or a second LF, stays in text and fails
     // the newline or base64 check.
     if (text.endsWith('\n'))
@@ -65,6 +70,17 @@
     }
     key = decoded;
     return true;
+}
+
+// Removes the secret key file of a failed attempt; name is path as the file system has it. A file
+// that stays would stop the next attempt, so why then says that too, after the first failure.
+void removeSecretFile(const QByteArray &name, const QString &path, QString &why)
+{
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    why += QStringLiteral("; ") + path + QStringLiteral(" is left behind and could not be removed: ") +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Writes all of data to fd; false with errno set.
@@ -127,18 +143,29 @@
     }
     // The mode asked for at creation is cut by the umask, never widened; 0600
     // whatever the umask was.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, secretLine) && ::fsync(fd) == 0;
-    // errno is saved at once because the wiping and close below may change it, and it names the
-    // step of the chain that failed. fsync puts the secret key on disk before the public key file
-    // is made.
-    const int writeError = errno;
+    // failedStep names the first step that fails; the ones after it are not tried. fsync puts the
+    // secret key on disk before the public key file is made.
+    const char *failedStep = nullptr;
+    if (::fchmod(fd, 0600) != 0)
+        failedStep = "setting its mode";
+    else if (!writeAll(fd, secretLine))
+        failedStep = "writing the key";
+    else if (::fsync(fd) != 0)
+        failedStep = "flushing it to disk";
+    // errno is saved at once because the wiping and close below may change it.
+    int stepError = errno;
     sodium_memzero(secretLine.data(), size_t(secretLine.size()));
-    // If the write succeeded but close fails, the message uses close's errno. On either failure
-    // the partial secret file is removed, so a later attempt is not stopped by O_EXCL.
-    if (::close(fd) != 0 || !written) {
+    // close always runs, but its failure is reported only when no earlier step failed.
+    if (::close(fd) != 0 && !failedStep) {
+        stepError = errno;
+        failedStep = "closing it";
+    }
+    // The partial secret file is removed, so a later attempt is not stopped by O_EXCL.
+    if (failedStep) {
         why = secretPath + QStringLiteral(" could not be written: ") +
-              QString::fromLocal8Bit(std::strerror(written ? errno : writeError));
-        ::unlink(secretName.constData());
+              QString::fromLocal8Bit(std::strerror(stepError)) + QStringLiteral(" (while ") +
+              QLatin1String(failedStep) + QLatin1Char(')');
+        removeSecretFile(secretName, secretPath, why);
         return false;
     }
 
@@ -152,8 +179,8 @@
     if (!pubDone) {
         why = publicPath + QStringLiteral(" could not be written: ") + pub.errorString();
         // A secret key without its public key would sign receipts nobody can
-        // check: neither is left.
-        ::unlink(secretName.constData());
+        // check: neither is left, or why says that the secret key still is.
+        removeSecretFile(secretName, secretPath, why);
         return false;
     }
     return true;
